A scripted user of the pose FIFO can only make the phone jump: each good line takes effect in full as soon as it is read. A smooth approach or pan has to be faked with many lines and sleeps, and its speed then depends on the script's timing.

Let a pose line carry an optional word `over=SECONDS`, so that the pose moves evenly from where it is now to the line's pose in that time. A negative or unreadable duration should be reported like any other bad line and change nothing. Lines without the word must still take effect at once.

Today `apply_line` hands the whole line to `parse_pose`, which writes straight into `current.pose`, and `live_pose` returns `current` as it stands. The pose is therefore a step function of the lines received. Between two lines nothing moves, and at a line everything it names changes at once. A script that wants to show a hand approaching the page has to write a staircase of small lines, and the size of each visible step depends on how its sleeps fall against the frames.

The file already has most of what a timed move needs: one shared state under `pose_mutex`, and one function through which the pose is read. `emulator/frames.cpp` takes its pose from `live_pose().pose`, so if that value depends on the moment of the call, the renderer needs no change. I therefore compute the pose on demand from a start pose, a start time and a duration. The alternative is a thread that writes intermediate poses into `current`. That would add a second writer to coordinate with the reader thread and the `generation` check, and it would still produce steps.

`current.pose` keeps its meaning: it is the result of all good lines applied, and so the place where a move ends. The new `Glide` record holds only where the move began, when, and how many seconds it lasts. `pose_now` returns `current.pose` once the elapsed time reaches `seconds`, and otherwise interpolates every field of `Pose`. A line without `over=` stores 0 seconds, so the comparison is true at once, the division by `seconds` is never reached, and such a line acts immediately as it does now.

Take the default pose, whose `dist` is 1.5, and the line `dist=2.5 over=2`. Under the present code `over=2` reaches `parse_pose`, which has no such key among the fields of `Pose` and so probably rejects it as a bad word. The line is then reported and `dist` stays 1.5. With the new code `dist` reads 2.0 one second after the line and 2.5 from two seconds on. If `dist=1.5 over=1` arrives at that one-second mark, the new move starts from 2.0, and half a second later `dist` is 1.75. The starting pose is taken from `pose_now` before `parse_pose` overwrites the destination, so there is no jump at the handover.

The duration is not part of a pose, so I do not want it in `Pose` or `parse_pose`, which are described as pure scene functions. `take_over` removes the word from a copy of the line before the copy goes to `parse_pose`. When the word is absent, the copy stays untouched, so existing lines reach the parser byte for byte. When it is present, the other words are joined with single spaces, so the parser sees no odd gaps. If `over=` is given twice, the last one counts.

The number is read through a string stream rather than `strtod`. This code runs inside another program, which may have called `setlocale`, and `strtod` would then expect a decimal comma in some locales. The stream uses the C++ global locale, which such a call does not touch. A value with trailing characters such as `2s`, an empty value and a negative one all fail. The failure goes through the existing report, which prints the original line, and neither `current` nor `glide` has been written at that point. A bad line in the middle of a move therefore leaves the move running.

One consequence deserves a decision: a line without `over=` that arrives during a move ends it. After `x=0.2 over=2`, an early `light=0.5` puts `x` at 0.2 at once. Separate timers per field would avoid that, but then the pose after a plain line would no longer be simply all lines applied, and a script could not cut a move short. I prefer the simple rule. A script that wants both to continue can give the second line its own `over=`.

Interpolation stays between the two end values, so it cannot leave a range that both of them respect. `std::lerp` returns the value itself when both ends are equal, so a field that the line does not name does not drift when the move starts from rest. Angles are treated as plain numbers: a roll from -170 to 170 passes through 0 and does not take the short way round. That is predictable, and the comment says so.

When the FIFO path changes, `live_pose` resets `current` for the new user. `glide` has to be reset with it, or a long move from the previous case would make the new user's first poses start somewhere other than the default. The request log line for a pose still prints `current.pose`, which is now the destination of the move, and `changes` still counts the line once, when it is applied.

A test should pin down that a read during a long move lies strictly between both ends, that a read after its end equals the destination exactly, and that a plain line takes effect at once. It should also send `dist=2 over=-1` and check that neither `changes` nor the pose moves, then switch FIFOs in mid-move and expect the default pose. Wide time margins are advisable, because the clock is real.

@@ -1,10 +1,13 @@
 #include "pose_fifo.h"
 
 #include <cerrno>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unistd.h>
@@ -21,6 +24,55 @@
 std::string fifo_path;   // the FIFO the current reader reads
 uint64_t generation = 0; // of that reader: an older one's lines no longer count
 
+using Clock = std::chrono::steady_clock;
+
+// The last line's move to `current.pose`, at even speed; angles run through the numbers between.
+// A line without `over=` takes 0 seconds: the pose is there at once.
+struct Glide {
+    Pose from;
+    Clock::time_point start;
+    double seconds = 0.0;
+};
+Glide glide;
+
+// The pose at this moment. Called with pose_mutex held.
+Pose pose_now()
+{
+    const double passed = std::chrono::duration<double>(Clock::now() - glide.start).count();
+    Pose pose = current.pose;
+    if (passed >= glide.seconds)
+        return pose;
+    for (double Pose::*field : {&Pose::x, &Pose::y, &Pose::dist, &Pose::roll, &Pose::tilt,
+                                &Pose::shake, &Pose::light, &Pose::glare})
+        pose.*field = std::lerp(glide.from.*field, current.pose.*field, passed / glide.seconds);
+    return pose;
+}
+
+// Takes the word `over=SECONDS` out of `line`, which stays as it is without one. On a bad
+// duration returns false with the reason in `error`.
+bool take_over(std::string *line, double *seconds, std::string *error)
+{
+    const std::string key = "over=";
+    std::istringstream words(*line);
+    std::string word, rest;
+    bool found = false;
+    while (words >> word) {
+        if (!word.starts_with(key)) {
+            rest += rest.empty() ? word : " " + word;
+            continue;
+        }
+        std::istringstream number(word.substr(key.size()));
+        if (!(number >> *seconds) || !number.eof() || *seconds < 0.0) {
+            *error = "not a duration in seconds: " + word;
+            return false;
+        }
+        found = true;
+    }
+    if (found)
+        *line = rest;
+    return true;
+}
+
 void apply_line(const std::string &line, uint64_t reader)
 {
     if (line.find_first_not_of(" \t\r") == std::string::npos)
@@ -29,10 +81,14 @@
     if (reader != generation)
         return;
     std::string error;
-    if (!parse_pose(line, &current.pose, &error)) {
+    std::string words = line;
+    double seconds = 0.0;
+    const Pose from = pose_now(); // before the line changes where the glide ends
+    if (!take_over(&words, &seconds, &error) || !parse_pose(words, &current.pose, &error)) {
         std::fprintf(stderr, "emulator: pose line ignored: %s: %s\n", line.c_str(), error.c_str());
         return;
     }
+    glide = {from, Clock::now(), seconds};
     ++current.changes;
     log_line("scene: pose %llu %s\n", static_cast<unsigned long long>(current.changes),
              format_pose(current.pose).c_str());
@@ -88,11 +144,14 @@
         // Another FIFO (a test's next case): another user, who starts from the default pose.
         fifo_path = path;
         current = {};
+        glide = {};
         ++generation;
         if (*path != '\0')
             start_reader(path, generation);
     }
-    return current;
+    LivePose live = current;
+    live.pose = pose_now();
+    return live;
 }
 
 } // namespace emu
